When a run ends, the basic module frees whatever the program left behind without saying what there was. Someone tracking down strings that are never released, or objects that are never deleted, gets no hint at the moment the module is destroyed.

Let the environment variable TARN_LEFTOVERS turn on a short report on stderr when the module is destroyed. It should give the totals of leftover strings, objects and memory blocks, then show the oldest leftover strings, as many as the variable's number says. With the variable unset or empty, nothing should be printed.

Today `basic_destroy` is a single call to `freeEverything`, which runs `freeAllStrings`, `freeAllObjects` and `freeAllBlocks` in that order. This is the right behaviour for a runtime that must start each run clean, but it also hides leaks. A command that forgets to release a string argument, or a program that makes objects and never deletes them, ends exactly like a tidy run. The evidence exists until the first line of the sweep and is then gone.

The information itself is already available. The headers this module includes declare `activeStrings`, `activeObjects`, `unreleasedObjects` and `liveBlocks()`, and `oldestLiveString()` gives access to the live strings through their `next` links. What is missing is a reader that runs at the right moment. That moment is inside `basic_destroy`, before `freeEverything`, because `freeAllStrings` leaves `activeStrings` at 0 and makes every earlier record invalid.

I want the report to be opt-in and to leave normal runs alone. The obvious existing switch is `debugFlag`, but it is described as non-zero while a run has debug mode on, and I would have to check whether it still holds its value when the modules are destroyed. It would also make every debug run print extra text, which somebody's comparison of output may not expect. An environment variable has neither problem and needs no new option in the launcher.

A new entry in the symbol table would be another route, with the program asking for the figures itself. I reject it because the table is also the source of the generated header and of the symbol listing, so an entry there becomes part of the interface to compiled programs. It would also run while the program still holds its variables, whereas the interesting state is what remains at the end. Reporting from `basic_destroy` covers programs that end in an error too, provided the module is destroyed in that case, which is probably so.

The value of TARN_LEFTOVERS can do more than switch the report on. I read it with `std::strtol` as the number of strings to show, oldest first. Zero, a negative number or text that is not a number gives only the totals. A very large number shows every string. An unset or empty variable returns before anything is printed, so in that case `basic_destroy` does what it does now apart from one `getenv` call.

The totals need careful wording. Strings held in variables are swept at destroy as well, as the opening comment says, so a non-zero string count is not in itself a bug. The block count covers string pools and object pools besides arrays and vectors, so it can be above zero even when the program released everything. The line therefore says that pools are included. For objects I print both counters, since an object can be deleted and still be held by a reference, and the two numbers separate those cases.

String records may hold any bytes, zero included, so I cannot pass the text to `%s`. `printString` goes through it byte by byte and writes anything outside printable ASCII as a two-digit hexadecimal escape. It treats the quote and the backslash the same way, so that an escape in the output is never confused with literal text. It stops after 40 bytes, and three dots after the closing quote mark a text that goes on. The full length is printed first, so truncation does not hide the size.

Take a program that ends with three live strings, made in the order `alpha`, then an `a`, a newline and a `b`, then an empty string, with no object left. Under the present lines `basic_destroy` frees them and prints nothing, whatever the environment holds. With TARN_LEFTOVERS=2 the new lines print the totals with 3 strings, then `"alpha"` with length 5, then `"a\x0Ab"` with length 3, and finally a line saying 1 more. With TARN_LEFTOVERS=0 only the totals line appears.

The remainder comes from counting the list during the walk, not from subtracting from `activeStrings`. If the counter and the list ever disagree, that is itself a bug worth seeing, and two independent figures make it visible. The report also allocates nothing from the pools or the block registry, so it does not disturb the numbers it prints.

`basic_create` calls `freeEverything` too, to discard anything made outside a run. I leave that sweep silent: what it removes was not left by a run, and reporting it would blame the wrong program. Its comment should say so, and the opening comment should mention the variable, because that is where a maintainer reads what destroy does.

A test should make a few strings, set the variable, call `basic_destroy` and check stderr for the totals, the order of the strings, the escapes and the remainder line. Further cases should cover a text of exactly 40 bytes, which must have no dots, and one of 41 bytes, which must have them. One more should confirm that an unset variable and an empty one both print nothing, and that `activeStrings` is 0 after the report as it is without it.

@@ -2,7 +2,13 @@
 // strings, arrays and vectors, objects, data statements and arithmetic, and
 // RuntimeStats. Its state lives for one run: create starts it clean and
 // destroy frees everything a program left behind, strings held in variables
-// included.
+// included. With the environment variable TARN_LEFTOVERS set, destroy first
+// reports on stderr what there was to free (see reportLeftovers).
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "basic/blocks.h"
 #include "basic/support.h"
 #include "core/module_entries.h"
@@ -15,6 +21,11 @@
 const std::int32_t kCStrType = kTagCStr;
 
 namespace {
+
+// Turns the report of leftovers on; its number is how many strings to show.
+const char* const kLeftoversVariable = "TARN_LEFTOVERS";
+// How many bytes of a leftover string the report shows.
+constexpr std::size_t kShownBytes = 40;
 
 // The routines that compiled code calls most and that raise nothing are
 // called directly (TN_DIRECT); those of them that can run out of memory take
@@ -73,6 +84,50 @@
     TN_DIRECT("_tnStrShare", _tnStrShare),
 };
 
+// One leftover string on a line of its own: its length, its holders beyond
+// the first and the start of its text. Quotes, backslashes and bytes outside
+// printable ASCII are shown in hexadecimal.
+void printString(const tnStr& str) {
+  std::fprintf(stderr, "  length %u, extra holders %d: \"",
+               static_cast<unsigned>(str.text.size()), static_cast<int>(str.shares));
+  for (const char c : std::string_view(str.text).substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs(str.text.size() > kShownBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+// What the run left behind, when kLeftoversVariable asks for it: the totals,
+// then the oldest strings. A value that is no number above zero gives the
+// totals alone. Strings held in variables and the pools count as well, so
+// the totals of a correct program need not be zero.
+void reportLeftovers() {
+  const char* setting = std::getenv(kLeftoversVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  const long shown = std::strtol(setting, nullptr, 10);
+  std::fprintf(stderr,
+               "left behind: %d strings, %d objects not deleted, %d objects not released, "
+               "%u blocks (pools included)\n",
+               static_cast<int>(activeStrings), static_cast<int>(activeObjects),
+               static_cast<int>(unreleasedObjects), static_cast<unsigned>(liveBlocks()));
+  long count = 0;
+  for (const tnStr* str = oldestLiveString(); str != nullptr; str = str->next) {
+    if (count < shown) {
+      printString(*str);
+    }
+    ++count;
+  }
+  if (shown > 0 && count > shown) {
+    std::fprintf(stderr, "  and %ld more\n", count - shown);
+  }
+}
+
 // Everything of a run, in the order that keeps references valid: live
 // strings first, then the object state, then every block at once (string
 // pools, object pools, arrays and vectors alike).
@@ -87,12 +142,17 @@
 
 bool basic_create() {
   // Anything made outside a run (runtime code may make strings before one)
-  // goes too, so every run starts from empty pools and zero counters.
+  // goes too, unreported since no run left it, so every run starts from empty
+  // pools and zero counters.
   tarn::freeEverything();
   tarn::resetObjects();
   return true;
 }
 
-void basic_destroy() { tarn::freeEverything(); }
+void basic_destroy() {
+  // The report reads the counters and the live strings, so it comes first.
+  tarn::reportLeftovers();
+  tarn::freeEverything();
+}
 
 std::span<const tarn::SymbolEntry> basic_symbols() { return tarn::kSymbols; }
